The eyes add-on can only open, shut and look with both eyes together, so its whole performance is one blink and a glance to each side. For a sticker meant to be playful, that is rather stiff. Please have it wink as well: after the glances and a short rest, the eye on the right of the picture shuts by itself, stays shut long enough not to pass for a blink, and opens again. The winking eye should look cheerful, not merely closed. The existing blink, glances and their timing should stay as they are, and the animation should still end with both eyes open.

The eyes are drawn by a private function, eyes, which takes one lid value and one look value. It loops over the two horizontal centres, 40 and 110, and both passes of the loop use the same lid. No argument can therefore give a frame where one eye is open and the other is shut. eyesAddOn calls this function seven times, and in each of those frames the two eyes match. The missing wink is a limit of the drawing function first and of the sequence only second.

I give eyes a separate lid for each side, leftLid and rightLid, and leave look as a single value, because both pupils should still move together. Left and right mean the sides of the picture, not those of the face, and the comment has to say so, since the two readings are opposite. Inside the function, a small local struct pairs each centre with its lid, and a structured binding in the loop hands out x and lid under the names the loop body already uses. The drawing of an open or half-shut eye then needs no change.

I could keep the two-argument function and add a second one beside it for winks. All the calls are in eyesAddOn, though, so one signature is easier to follow, and the cost is only that a blink writes its lid value twice. Drawing a single eye in its own function would also work, but it would move much more code for the same result.

A shut eye today gets a lash that runs from 200° through 140° in a box 40 wide and 22 high. Qt measures these angles counterclockwise, so this is the lower part of the ellipse, a sagging curve. That suits a blink, but held for a third of a second on one eye it looks sleepy. For a wink I start the same 140° sweep at 20°, which follows the top of the same box and gives the arch of a smiling eye. The box is used twice with either start angle, so it deserves a name.

The function can work out for itself whether a frame is a wink: exactly one of the lids is below 1. With both lids at 1, the result is false and the lash keeps its 200° start, so the blink does not change. With lids 0 and 0.55 it is also false, which does no harm because no lash should be drawn then. The branch that draws the shut eye is probably chosen by the same comparison with 1, and I should check that the two agree.

Take the shut frame of the blink. Today eyes(1, 0) shuts both eyes, and the lash of the right eye reaches its lowest point at y = 50, since the centre is at 36 and the box runs from 28 to 50. The new call eyes(1, 1, 0) gives the same arcs. The wink frame, eyes(0, 1, 0), passes lid 0 to the eye at 40 and lid 1 to the eye at 110, whose lash now peaks at y = 28.

In the sequence, the present seven frames keep their order and delays, 348 hundredths of a second in all. After the settling frame of 40 come a half-shut right eye for 5, the wink for 35, half-shut again for 5, and both eyes open for 40. The blink is shut for only 8, so the difference is plain. The last open frame matters because the animation ends with open eyes today, and I do not want to rely on the GIF looping to reopen the eye. The result is eleven frames and 433 hundredths.

The generator writes this animation to eyes.gif, so the shipped picture gets longer and somewhat larger, while eyesAddOn keeps its signature. A test should pin down that the first seven frames and delays are unchanged, that the left half of the wink frame equals the left half of the open frame, that the right half differs from that of the blink's shut frame, and that the last frame equals the first. Any check that counts the frames of this add-on would need another look.

@@ -1,6 +1,6 @@
 /*
  * Builds the animated add-ons as Animation values. Private functions draw one frame for a given
- * parameter: a star's turn, a heart's scale, or an eyelid position and gaze. The public functions
+ * parameter: a star's turn, a heart's scale, or two eyelid positions and a gaze. The public functions
  * call them over a sequence of parameters and add each frame with its delay in hundredths of a
  * second.
  */
@@ -58,13 +58,20 @@
     return image;
 }
 
-// lid: 0 open .. 1 shut; look: pupil offset to the right in pixels.
-QImage eyes(double lid, double look)
+// leftLid, rightLid: 0 open .. 1 shut, left and right as seen in the picture; look: offset of both
+// pupils to the right in pixels.
+QImage eyes(double leftLid, double rightLid, double look)
 {
     QImage image = blankImage(150, 72);
     QPainter p;
     beginPainting(p, image);
-    for (double x : {40.0, 110.0}) {
+    // A wink is one eye shut while the other is not.
+    const bool wink = (leftLid < 1.0) != (rightLid < 1.0);
+    struct Eye {
+        double x;
+        double lid;
+    };
+    for (const auto& [x, lid] : {Eye{40.0, leftLid}, Eye{110.0, rightLid}}) {
         const QPointF c(x, 36);
         QPainterPath white;
         white.addEllipse(c, 28, 31);
@@ -100,10 +107,13 @@
         } else {
             p.fillPath(white, Ink::coral);
             p.strokePath(white, QPen(Ink::outline, 5));
+            const QRectF lashBox(c.x() - 20, c.y() - 8, 40, 22);
+            // In a blink the lash follows the bottom of the box, from 200° through 140°; in a wink it
+            // follows the top, from 20° through 140°, so that the shut eye seems to smile.
+            const double lashStart = wink ? 20 : 200;
             QPainterPath lash;
-            // The closed eye gets a downward arc running from 200° through 140°.
-            lash.arcMoveTo(QRectF(c.x() - 20, c.y() - 8, 40, 22), 200);
-            lash.arcTo(QRectF(c.x() - 20, c.y() - 8, 40, 22), 200, 140);
+            lash.arcMoveTo(lashBox, lashStart);
+            lash.arcTo(lashBox, lashStart, 140);
             p.strokePath(lash, QPen(Ink::outline, 4, Qt::SolidLine, Qt::RoundCap));
         }
     }
@@ -140,12 +150,18 @@
     Animation animation;
     // Stays open for 1.5 s, blinks through half-shut, shut and half-shut, then looks left (−10)
     // and right (+10) before settling.
-    animation.add(eyes(0, 0), 150);
-    animation.add(eyes(0.55, 0), 5);
-    animation.add(eyes(1, 0), 8);
-    animation.add(eyes(0.55, 0), 5);
-    animation.add(eyes(0, -10), 70);
-    animation.add(eyes(0, 10), 70);
-    animation.add(eyes(0, 0), 40);
+    animation.add(eyes(0, 0, 0), 150);
+    animation.add(eyes(0.55, 0.55, 0), 5);
+    animation.add(eyes(1, 1, 0), 8);
+    animation.add(eyes(0.55, 0.55, 0), 5);
+    animation.add(eyes(0, 0, -10), 70);
+    animation.add(eyes(0, 0, 10), 70);
+    animation.add(eyes(0, 0, 0), 40);
+    // Winks the eye on the right of the picture, shut for 0.35 s so that it does not pass for a
+    // blink, and ends with both eyes open.
+    animation.add(eyes(0, 0.55, 0), 5);
+    animation.add(eyes(0, 1, 0), 35);
+    animation.add(eyes(0, 0.55, 0), 5);
+    animation.add(eyes(0, 0, 0), 40);
     return animation;
 }
